The tests for size and rate texts say little about the larger units. No rate case covers the step above 1 MiB/s or a fractional MB/s value, and the locale test stops at MB and KB/s. Cover these, so a wrong separator or digit grouping there gets noticed.

The rate table treats its units unevenly. For KB/s it has `just_above_kib` and `one_and_a_half_kib`, and for GB/s it has the matching pair. For MB/s the only row is `gib_stays_mib`, which expects the whole number "1024 MB/s". A `FormatRate` that changed to MB/s too late, or that lost the decimal in that unit, could therefore pass these neighbouring rows. The locale test has a similar limit: its expectations with a separator are 1536 bytes, a value just above 1023 MB, and a rate of 1536, and its only whole number is "1000 B/s".

The header promises that sizes go up to TB with the separator of the default `QLocale`, and that rates go on to MB/s and GB/s. If one unit were formatted through a different path, the locale could be ignored there, or a group separator could slip in. I add two rows to the rate table and extend the existing locale test instead of writing a second one, because `point` is already computed there and the promise is the same. The program needs no change, since the header already describes these results.

In the table, 1048576 keeps its "1024 KB/s" expectation, and the next value, 1048577, has no row today; the new row expects "1 MB/s". The input 1572864 is exactly one and a half MiB, so "1.5 MB/s" involves no rounding. In the locale test, two and a quarter TiB is not checked at present. With a comma as the separator, the new expectation is "2,25 TB".

Whole numbers matter as much as fractions, because grouping only shows once a number has enough digits. I therefore pin "1024 TB" just below 2^50 bytes, "1024 MB/s" at exactly 1 GiB/s, and "8589934592 GB/s" for the largest `qint64`. That last number has ten digits, so it also catches grouping in a locale that leaves four-digit numbers alone. The fractional inputs are exact in binary, so a failure points to the unit or the separator and not to a rounding tie.

@@ -69,7 +69,9 @@
     ::testing::Values(
         RateCase{"zero", 0, "0 B/s"}, RateCase{"kib_stays_bytes", 1024, "1024 B/s"},
         RateCase{"just_above_kib", 1025, "1 KB/s"}, RateCase{"one_and_a_half_kib", 1536, "1.5 KB/s"},
-        RateCase{"mib_stays_kib", 1048576, "1024 KB/s"}, RateCase{"gib_stays_mib", 1073741824, "1024 MB/s"},
+        RateCase{"mib_stays_kib", 1048576, "1024 KB/s"}, RateCase{"just_above_mib", 1048577, "1 MB/s"},
+        RateCase{"one_and_a_half_mib", 1572864, "1.5 MB/s"},
+        RateCase{"gib_stays_mib", 1073741824, "1024 MB/s"},
         // From 1 GiB/s on the rate is shown in GB/s, not as "0 B/s".
         RateCase{"just_above_gib", 1073741825, "1 GB/s"},
         RateCase{"one_and_a_half_gib", 1610612736, "1.5 GB/s"},
@@ -99,6 +101,18 @@
   EXPECT_EQ(FormatSize(1023 * MiB + MiB / 4), QStringLiteral("1023") + point + QStringLiteral("25 MB"));
   EXPECT_EQ(FormatRate(1536), QStringLiteral("1") + point + QStringLiteral("5 KB/s"));
   EXPECT_EQ(FormatRate(1000), QStringLiteral("1000 B/s"));
+
+  // The larger units use the same separator.
+  EXPECT_EQ(FormatSize(GiB + GiB / 2), QStringLiteral("1") + point + QStringLiteral("5 GB"));
+  EXPECT_EQ(FormatSize(2 * TiB + TiB / 4), QStringLiteral("2") + point + QStringLiteral("25 TB"));
+  EXPECT_EQ(FormatRate(1572864), QStringLiteral("1") + point + QStringLiteral("5 MB/s"));
+  EXPECT_EQ(FormatRate(1610612736), QStringLiteral("1") + point + QStringLiteral("5 GB/s"));
+
+  // Whole numbers stay ungrouped there too. Some locales group only from five digits on, hence the
+  // largest rate with its ten digits.
+  EXPECT_EQ(FormatSize(PiB - 1), QStringLiteral("1024 TB"));
+  EXPECT_EQ(FormatRate(1073741824), QStringLiteral("1024 MB/s"));
+  EXPECT_EQ(FormatRate(std::numeric_limits<qint64>::max()), QStringLiteral("8589934592 GB/s"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleSeparator,
